The bid year tests never reopen a month at a later date, so a month that slips into another year would go unnoticed. A month closed and opened again a year later should be shown to keep its year, also where its file first stored the year 0, because the pilot's dates and titles depend on it.

The test that closes a month and opens it again calls `MainWindow::instance()` without touching the fixture's clock, and then compares only `rowTags(*again)` with `{3, 0, 1, 2}`. If the second window ignored the stored year and asked the clock, it would probably arrive at the same year, so the reopen says nothing about the year. The loop over the year cases has a similar gap: after its checks it goes straight to `deleteAllWindows()`, so it neither saves the month nor reopens it.

I cover both places by moving the date forward by exactly one year before the second open. The month nearest the clock then falls in a different year, which separates a stored year from a computed one. Setting `now` is enough, because the fixture's clock source reads it at each call. Checking only the stored number would be weaker, since it would not show that the next open honours it. In the loop I do both, so that a failure tells whether the save or the open is at fault.

Take the March 2010 month reopened on 20 February 2011. At present the reopen happens under the old date and no year is compared. With the new lines the clock alone would give 2011, while the checks expect 2010 in `bidYear`, `setCalendarDate`, `prefsModule::myBidYear` and the title. For a January package opened on 15 December 2010 whose file stores 0, the first open gives 2011. The close must then write 2011 in place of 0, and an open on 15 December 2011 must still give 2011, although the clock would point to January 2012.

The stored 0 is the case most worth pinning, because there the close has to replace a value in a file that already exists. `MainWindow` documents that a month's file is written where its bytes would differ, and the year is part of the bid order, so I expect that write to happen. The old window has to be gone before the loop asks for the next one, hence the extra `deleteAllWindows()` after the close. The one that ends each case stays, and now clears the second window.

@@ -270,6 +270,15 @@
             // keeps its bid order.
             EXPECT_EQ(rowTags(*w), (QList<qint32>{2, 0, 1}));
         }
+        // The close stores the year found, also in place of a stored 0. A year later the clock
+        // alone would give another year, so the second open has to take the stored one.
+        w->close();
+        deleteAllWindows();
+        EXPECT_EQ(readSortOrder(package.packageId).bidYear, c.bidYear);
+        now = c.today.addYears(1);
+        MainWindow *again = open(package.packageId);
+        EXPECT_EQ(again->month().bidYear, c.bidYear);
+        EXPECT_EQ(prefsModule::myBidYear, QString::number(c.bidYear));
         // The next case needs a new window, which opens its own package.
         deleteAllWindows();
     }
@@ -552,10 +561,17 @@
     EXPECT_TRUE(
         QFileInfo::exists(packageFolder(package.packageId) + QStringLiteral("/Overlap Data")));
 
+    // A year later the clock alone would make this March 2011, so a second window that shows
+    // March 2010 has taken the year from the file.
+    now = at(2011, 2, 20);
     // The setting for the last opened file still names this package, so open() is not needed.
     MainWindow *again = MainWindow::instance();
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(rowTags(*again), (QList<qint32>{3, 0, 1, 2}));
+    EXPECT_EQ(again->month().bidYear, 2010);
+    EXPECT_EQ(again->setCalendarDate.sqlDate(), QStringLiteral("2010-03-01"));
+    EXPECT_EQ(prefsModule::myBidYear, QStringLiteral("2010"));
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("ATL Captain March 2010"));
 }
 
 // The month lies on a disk that is full: Quit, and Close Window on the main
